The temporary folder tests cover ordinary folders, plain files and missing paths, but leave several awkward inputs unchecked. Nothing pins down a parent or TMPDIR that is a symbolic link, working or dangling, or a TMPDIR that is empty or just ".". Links inside a temporary folder are also unchecked, as are a folder deleted before its owner goes away and a failed folder that is moved. Please cover these cases, including that files outside the temporary folder survive its removal. A mistake here could misplace temporary files or delete a user's own data.

The tests around these places use two kinds of path: real folders, and paths that are plainly wrong, such as a file or a missing name. The header base/temp_folder.h promises more than that. It says that systemTempFolder() accepts an absolute path to an existing folder and otherwise gives "/tmp", and that the destructor of TempFolder removes the folder with everything in it. Symbolic links and folders that have already vanished fall under both promises, yet no case here reaches them.

The removal case matters most. RemovedWithEverythingInIt ends by checking that path no longer exists, which says nothing about what else disappeared. A removal that walked through a symbolic link and emptied the folder behind it would still satisfy that check. I therefore want a case that puts links into the temporary folder and then looks at what they point to, because losing files outside the folder is the worst outcome this class could have.

That case uses three links: one to a folder, one to a file in that folder, and one to a path that does not exist. The dangling link is useful because code that asks whether an entry exists before deleting it would follow the link, get a negative answer and leave it behind. The temporary folder would then not be empty and could not be removed. Afterwards the test expects path to be gone and the outside file to hold its text.

Checking the content is stronger than checking that the outside file exists, since a truncated file still exists. This needs a small reader, so I put firstLineOf next to modeOf, where the other file inspection helper lives. It returns an empty string when the file cannot be read, so a deleted file and an emptied file both fail a comparison with "kept". One line is enough, because the tests write only single short words.

A folder can also be gone before its owner is. Cleanup by another program, or by the owner's own code, can delete it while the TempFolder object is alive. The destructor then has nothing to remove, and an exception escaping from it would terminate the whole test program. The new case deletes the folder inside the scope and lets the object go. It then checks that the parent and a file beside the folder are still there, so that a destructor that reacted by removing too much would be caught as well.

For parents, a link to a folder is valid input and should work. The header describes the result as the parent, a slash and the generated name, so I expect parent_path() to equal the link as the caller gave it, not the folder behind it. I also look for the same name under the real folder, which shows that the new folder landed where the link leads. Without the second check, code that replaced the link with a folder of the same name would pass.

A dangling link as parent is the failing counterpart. Creating a folder below it fails with ENOENT, the same errno that a missing parent gives, because the system resolves the link before it looks at the last component. I reset error to 0 first, so that a value left from an earlier call cannot satisfy the comparison. The error pointer is optional in the header, so I also make one failing call without it and check that the missing parent has not been created as a side effect.

AFolderThatCannotBeMadeSaysWhy currently stops at folder.error() being ENOTDIR for a plain file as parent. Two things follow that it does not check. Moving a failed TempFolder must give another failed one with an empty path, and the destructors of both must leave the plain file alone. I check made() and path() on the new object. I leave its error() out, because the header does not say whether the errno travels with a move, and a test should not invent that promise.

For systemTempFolder() the table of cases is the right place, since each new input is just another pair of TMPDIR and expected result. Take TMPDIR set to root_ + "/link", where the link leads to an existing folder. The present table has no such row, so code that examined the link itself instead of its target, and so answered "/tmp", would go unnoticed. With the new row the expected result is root_ + "/link", and that answer fails.

The opposite example is TMPDIR set to root_ + "/dangling". The present row for root_ + "/missing" covers a name with no entry at all, but here an entry exists and only its target is absent. Code that accepted any symbolic link without looking at its target would return the dangling path today without a failing check, whereas the new row expects "/tmp". An empty TMPDIR and "." also expect "/tmp". The empty value is set but is not an absolute path, and "." names a folder that always exists yet is still relative.

I considered putting the links into RemovedWithEverythingInIt and the link parent into the naming test. That would save a few lines, but a failure would then say less about its cause, and the existing tests each have a name that states one rule. Separate tests keep that habit. The failing parents do stay together in one test, because they share the plain file and the error variable, and their rule is the same one its name already states.

All paths except the expected "/tmp" are built under root_, so the links and their targets stay within the fixture's own folder. The expectations come from the header and from how the system resolves links, not from the implementation, which probably relies on std::filesystem for the removal. No existing check changes. The only new library calls are std::filesystem functions for creating folders and links, plus std::ifstream and std::getline. The standard headers for those are probably all included already, which is worth confirming when it compiles.

@@ -27,6 +27,14 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// The first line of the file, or an empty string when it cannot be read.
+std::string firstLineOf(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  return line;
 }
 
 class TempFolderTest : public ::testing::Test {
@@ -70,6 +78,16 @@
   }
 }
 
+TEST_F(TempFolderTest, AParentMayBeALinkToAFolder) {
+  fs::create_directory(root_ + "/real");
+  fs::create_directory_symlink(root_ + "/real", root_ + "/link");
+  const std::string p = base::makeTempFolder("qf", root_ + "/link");
+  ASSERT_FALSE(p.empty());
+  // The path keeps the parent as the caller gave it, while the folder itself is in the real one.
+  EXPECT_EQ(fs::path(p).parent_path(), fs::path(root_ + "/link"));
+  EXPECT_TRUE(fs::is_directory(root_ + "/real/" + fs::path(p).filename().string()));
+}
+
 TEST_F(TempFolderTest, RemovedWithEverythingInIt) {
   std::string path;
   {
@@ -82,6 +100,36 @@
     ::chmod((path + "/a/b/file").c_str(), 0400);
   }
   EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(TempFolderTest, LinksInItAreRemovedButNotFollowed) {
+  fs::create_directory(root_ + "/outside");
+  std::ofstream(root_ + "/outside/file") << "kept";
+  std::string path;
+  {
+    base::TempFolder folder("qf", root_);
+    ASSERT_TRUE(folder.made()) << folder.error();
+    path = folder.path();
+    fs::create_directory_symlink(root_ + "/outside", path + "/folder-link");
+    fs::create_symlink(root_ + "/outside/file", path + "/file-link");
+    // A link to nothing is still an entry that has to go before the folder can.
+    fs::create_symlink(root_ + "/missing", path + "/dangling");
+  }
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(firstLineOf(root_ + "/outside/file"), "kept");
+}
+
+TEST_F(TempFolderTest, AFolderAlreadyGoneIsNoTroubleToItsOwner) {
+  std::ofstream(root_ + "/beside") << "kept";
+  {
+    base::TempFolder folder("qf", root_);
+    ASSERT_TRUE(folder.made()) << folder.error();
+    fs::remove_all(folder.path());
+    ASSERT_FALSE(fs::exists(folder.path()));
+  }
+  // The destructor found nothing to remove: it must neither throw nor touch the parent.
+  EXPECT_TRUE(fs::is_directory(root_));
+  EXPECT_EQ(firstLineOf(root_ + "/beside"), "kept");
 }
 
 TEST_F(TempFolderTest, AMovedFolderIsRemovedOnceByItsNewOwner) {
@@ -113,11 +161,29 @@
   EXPECT_FALSE(folder.made());
   EXPECT_EQ(folder.path(), "");
   EXPECT_EQ(folder.error(), ENOTDIR);
+  // The error pointer may be left out, and a missing parent is not made on the way.
+  EXPECT_TRUE(base::makeTempFolder("qf", root_ + "/missing").empty());
+  EXPECT_FALSE(fs::exists(root_ + "/missing"));
+  // A parent that is a link to nothing counts as missing.
+  fs::create_symlink(root_ + "/missing", root_ + "/dangling");
+  error = 0;
+  EXPECT_TRUE(base::makeTempFolder("qf", root_ + "/dangling", &error).empty());
+  EXPECT_EQ(error, ENOENT);
+  {
+    // A failed folder stays failed when moved, and neither destructor touches the plain file.
+    base::TempFolder failed("qf", root_ + "/file");
+    base::TempFolder moved(std::move(failed));
+    EXPECT_FALSE(moved.made());
+    EXPECT_TRUE(moved.path().empty());
+  }
+  EXPECT_EQ(firstLineOf(root_ + "/file"), "x");
 }
 
 TEST_F(TempFolderTest, SystemFolderFollowsTmpdirOnlyWhenItIsAnAbsoluteFolder) {
   std::ofstream(root_ + "/file") << "x";
   fs::create_directories(root_ + "/relative");
+  fs::create_directory_symlink(root_ + "/relative", root_ + "/link");
+  fs::create_symlink(root_ + "/missing", root_ + "/dangling");
   // A relative TMPDIR would put temporary folders wherever the program happens to run.
   const fs::path cwd = fs::current_path();
   // Working from root_ makes "relative" an existing folder, so refusing it shows the rejection is
@@ -132,6 +198,10 @@
       {root_ + "/file", "/tmp"},    // not a folder
       {root_ + "/missing", "/tmp"}, // gone
       {"relative", "/tmp"},
+      {".", "/tmp"},                      // always a folder, but relative
+      {std::string(), "/tmp"},            // set, but empty
+      {root_ + "/link", root_ + "/link"}, // a link to a folder will do
+      {root_ + "/dangling", "/tmp"},      // a link to nothing will not
       {std::nullopt, "/tmp"},
   };
   // TMP, TEMP and TEMPDIR are unset so that only TMPDIR can move the result away from /tmp.
